The monitor pane benchmarks time selecting a source and moving its fader, but not pressing a strip's mute button, which also goes through the card's binding. Add a timing for a mute press on a selected source, so a slowdown there shows up too.

The comment at the top names two measured operations: selecting a source and one fader move. The comment inside the namespace describes the same pair. MonitorPane also has OnMute, and its header says that the pane makes its pan, level and mute reads and writes through the card's binding. A mute press therefore probably costs round trips to the simulated driver, just as a fader move does, yet no benchmark times it. If that path gained extra reads, the two existing timings would probably not change.

I add a separate benchmark, BM_MonitorMutePress, rather than putting OnMute into the fader loop. A combined loop would mix two costs in one number and would change what BM_MonitorFaderMove means to anyone comparing it with earlier results. The new function follows the same pattern: it opens the card, skips with the same error text when the card or its lines are missing, and selects source 0 once before the loop. Only OnMute(0, false) is then timed. OnMute returns the level controls to refresh, so I pass that result to DoNotOptimize.

The fader loop switches position between 100 and 80 so that successive moves differ. OnMute receives only a strip and a shift flag, with no wanted state, so the mute loop has no such value to keep. The handler probably inverts the mute that the strip holds, which makes each press a real change. I still have to check that source 0 on this card has a mute control, because otherwise the loop would time very little. Shift stays false, so this measures a plain press only.

Today the filter BM_MonitorMutePress matches no benchmark; afterwards it matches one, reported in microseconds. BM_MonitorFaderMove keeps its name, loop and unit. Both comments have to change because they describe exactly two benchmarks. No unit test is needed, but a run should show that the new benchmark completes without the skip error.

@@ -1,6 +1,6 @@
 // The legacy mixer's monitor source pane on an OT-TB card, through the simulated driver's library:
-// selecting a source (its controls found and read) and one fader move (both outputs' levels read,
-// written and read back).
+// selecting a source (its controls found and read), one fader move (both outputs' levels read,
+// written and read back) and one press of a strip's mute button.
 
 #include "ServedMachine.h"
 #include "orva/legacy/controls/ScrollCodes.h"
@@ -17,10 +17,10 @@
 using namespace orva;
 using namespace orva::legacy;
 
-// Both benchmarks open card 0 of a served machine and collect its monitor lines before timing
-// starts. One then switches a pane back and forth between two sources; the other fixes one source
-// and moves its fader between two positions. Message boxes are swallowed, so a run cannot stop to
-// wait for an answer.
+// The benchmarks open card 0 of a served machine and collect its monitor lines before timing
+// starts. One then switches a pane back and forth between two sources; the others fix one source
+// and move its fader between two positions or press its mute button. Message boxes are swallowed,
+// so a run cannot stop to wait for an answer.
 class QuietMessages final : public mixerapi::MessageBoxService
 {
 public:
@@ -99,6 +99,22 @@
 }
 BENCHMARK(BM_MonitorFaderMove)->Unit(benchmark::kMicrosecond);
 
+void BM_MonitorMutePress(benchmark::State& state)
+{
+    OttbCard card;
+    if (!card.opened || card.lines.size() < 3)
+    {
+        state.SkipWithError("the simulated driver's library serves no OT-TB card");
+        return;
+    }
+    values::MonitorPane pane(*card.api, values::InputLabelFamily::tesselFamily);
+    pane.SetActiveControls(pane.controlsFor(*values::monitorSourceLines(card.lines, card.source(0), 8)));
+    // OnMute is given no wanted state, so the loop has no value to alternate.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pane.OnMute(0, false));
+}
+BENCHMARK(BM_MonitorMutePress)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
